The conversion test for an input that changes while it is being read does not put the changes where its cases say. The small-file case labelled "at its end" changes the file at byte 8000, well before the end, and probably in the same read as the "first read" case. No case changes the last byte. The unchanged file is checked for only one way of reading. Small files should also change in later reads, small and large files at their last byte, and each case should show that the same input, read the same way, converts when left alone.

The test AFileThatChangesWhileItIsReadIsAFailure has a table of cases, each with a number of records, whether the file can be read at offsets, and the byte at which MemoryFileSystem rewrites the file. It expects cannotRead with FileError::changed, the earlier scene.inc kept and no output left open. Those expectations are right. The weakness is in the table and in the check after the loop, which exercise less than their wording says.

The clearest fault is the case "one part, at its end", which has 100 records and changeAt 8000. By my count of the text that sceneOf builds, 100 records take 11307 bytes, so byte 8000 lies about 3300 bytes before the end. The existing ASSERT_LT only requires the position to lie inside the file, so it accepts 8000 and the label goes unchallenged.

The position is not even the main problem. The loop never sets readChunk, and in MemoryFileSystem that means a read may bring as many bytes as it is asked for. A small file is then probably fetched by a single read, and the double makes its change just before the read that reaches changeAt. With changeAt 0 and with changeAt 8000 that is most likely the same read, so the two small cases test one situation under two names. A conversion that looked for a change only after its first read could pass both.

The table therefore needs control over the read size as well as the position. I give each case a readChunk, the member that the double already offers for short reads. With 4096, the 11307 bytes come in reads ending at 4096, 8192 and 11307. A change at 8000 then falls in the second read, and a change at the last byte falls in the third. The case at byte 0 keeps unlimited reads, so the situation that is tested today remains covered.

For the end of the file I do not want to replace 8000 with another literal such as 11306. That number would go stale as soon as sceneOf wrote one character more, which is the same kind of mismatch between label and value. Instead, a negative changeAt counts from the end, so -1 is the last byte whatever the scene's size. For the small scene it resolves to 11307 - 1 = 11306, and a position of 0 or more is used as it stands. An ASSERT_GE beside the ASSERT_LT catches a negative value that reaches back before the start.

The last byte matters for large inputs too. Their latest change is at 1000000, while 12000 records take 1380907 bytes by the same count, so about 380000 bytes follow it. A conversion that asked about changes before its final read would not be caught there. I add a last-byte case for reading at offsets and one for reading in turn, and a small one in turn, because the small cases all allow reads at offsets today. InputFile::changeSinceOpening is meant to be asked once the reading is done, so a change made just before the final read must still be reported.

The second weakness is the control. After the loop, one unchanged file of 12000 records is converted, with the double's default settings, and only converted() is checked. Nothing in this test shows that an unchanged file converts when it cannot be read at offsets, or when its reads are short. The FileError::changed expectation already rules out most unrelated failures, but it would not notice a conversion that reports a change for every file read in turn.

I move that control into the loop, so that each case first converts the same bytes with the same two read settings and no change. It expects success, pointDataCount equal to the case's records, scene.inc no longer holding "earlier", and no open output. The check on scene.inc gives more meaning to the later expectation that it still holds "earlier", because the same setup is then known to replace it. The 12000-record control at offsets with unlimited reads is among these, so the block after the loop has nothing left to add and can go.

The untouched and the changed file system must not drift apart in their setup, so one small helper, placeScene, fills both with the scene, the earlier include and the two read settings. The changed one then differs only in changeAt. I use two MemoryFileSystem objects rather than one used twice, because the first conversion replaces scene.inc, and a second run on the same object would start from a different state.

I do not assert that the large cases really are read in several parts. How many threads take part probably depends on the processors of the machine, so a check on bytesReadAtOffsets could fail on a small machine although the conversion is correct. What the test should pin down is the outcome: a change in any of these places gives FileError::changed and leaves the earlier include alone, and the same input without a change gives a full include. The cost is one extra in-memory conversion per case, which should be small.

@@ -21,6 +21,19 @@
   return bytes + "</Scene>\n";
 }
 
+// Reads that bring as many bytes as they are asked for.
+constexpr std::size_t kWholeReads = static_cast<std::size_t>(-1);
+
+// Puts `bytes` into `fs` as scene.x3d, beside an earlier include, to be read
+// at offsets or in turn, at most `readChunk` bytes by one read.
+void placeScene(MemoryFileSystem& fs, const std::string& bytes, bool atOffsets,
+                std::size_t readChunk) {
+  fs.files[u"scene.x3d"] = bytes;
+  fs.files[u"scene.inc"] = "earlier";
+  fs.readsAtOffsets = atOffsets;
+  fs.readChunk = readChunk;
+}
+
 // The records and the facts for the warnings come from one reading of the
 // input: a file that changed between two readings could not give facts that
 // do not match the records.
@@ -42,39 +55,54 @@
 // A file written while it is read (in place, or grown) may have given a mix
 // of its old and new bytes: a failure that says so, and the earlier include
 // is kept. Small inputs are read in one part, large ones in several, at
-// offsets or in turn.
+// offsets or in turn; a change counts up to the read of the last byte. The
+// same file, read in the same way but left alone, converts.
 TEST(Conversion, AFileThatChangesWhileItIsReadIsAFailure) {
   struct Case {
     const char* what;
     int records;
     bool atOffsets;
-    long long changeAt;
+    std::size_t readChunk;
+    long long changeAt;  // negative: counted from the end, -1 the last byte
   };
+  // 100 records are a little over 11000 bytes: three reads of 4096.
   const Case cases[] = {
-      {"one part, at its first read", 100, true, 0},
-      {"one part, at its end", 100, true, 8000},
-      {"in parts at offsets, in the first", 12000, true, 1000},
-      {"in parts at offsets, in a later one", 12000, true, 1000000},
-      {"in parts read in turn, in a later one", 12000, false, 1000000},
+      {"one part, at its first read", 100, true, kWholeReads, 0},
+      {"one part, between its first and last reads", 100, true, 4096, 8000},
+      {"one part, at its last byte", 100, true, 4096, -1},
+      {"one part read in turn, at its last byte", 100, false, 4096, -1},
+      {"in parts at offsets, in the first", 12000, true, kWholeReads, 1000},
+      {"in parts at offsets, in a later one", 12000, true, kWholeReads, 1000000},
+      {"in parts at offsets, at the last byte", 12000, true, kWholeReads, -1},
+      {"in parts read in turn, in a later one", 12000, false, kWholeReads, 1000000},
+      {"in parts read in turn, at the last byte", 12000, false, kWholeReads, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::string bytes = sceneOf(c.records);
+    const long long size = static_cast<long long>(bytes.size());
+    const long long changeAt = c.changeAt < 0 ? size + c.changeAt : c.changeAt;
+    ASSERT_GE(changeAt, 0);
+    ASSERT_LT(changeAt, size);
+
+    // Left alone, the file converts: the failure below is the change's.
+    MemoryFileSystem untouched;
+    placeScene(untouched, bytes, c.atOffsets, c.readChunk);
+    const Conversion complete = convertFile(untouched, u"scene.x3d");
+    EXPECT_TRUE(complete.converted());
+    EXPECT_EQ(complete.pointDataCount, c.records);
+    EXPECT_NE(untouched.files[u"scene.inc"], "earlier");
+    EXPECT_EQ(untouched.openOutputs, 0);
+
     MemoryFileSystem fs;
-    fs.files[u"scene.x3d"] = sceneOf(c.records);
-    fs.files[u"scene.inc"] = "earlier";
-    fs.readsAtOffsets = c.atOffsets;
-    ASSERT_LT(c.changeAt, static_cast<long long>(fs.files[u"scene.x3d"].size()));
-    fs.changeAt = c.changeAt;
+    placeScene(fs, bytes, c.atOffsets, c.readChunk);
+    fs.changeAt = changeAt;
     const Conversion conversion = convertFile(fs, u"scene.x3d");
     EXPECT_EQ(conversion.status, ConversionStatus::cannotRead);
     EXPECT_EQ(conversion.error, FileError::changed);
     EXPECT_EQ(fs.files[u"scene.inc"], "earlier");
     EXPECT_EQ(fs.openOutputs, 0);
   }
-  // The same file unchanged converts.
-  MemoryFileSystem fs;
-  fs.files[u"scene.x3d"] = sceneOf(12000);
-  EXPECT_TRUE(convertFile(fs, u"scene.x3d").converted());
 }
 
 // The cause as the message gives it.
